The tests in this file that pin how errors leave a stage cover `map`, `flatMap` and `handle`, but not `mapOr` and `flatMapOr`. These two take a passing function besides the usual one, and nothing checks what a run does when either function throws, whether a linkage error arrives wrapped, or what job count a throwing passing function leaves. The in-place test omits both stages too. Please cover these cases, so that a regression in either stage shows up as a failing test. Existing checks stay, and the behaviour of tasks does not change.

`Task` promises that an error thrown by a stage's function fails the run with that error. The table ending in the "handle" entry checks this for the older stages, but has no entry for `mapOr` or `flatMapOr`. These two differ in more than name, because each takes two user functions. The first, the passing function, returns an optional: a value is the stage's result, and an empty optional sends the input to the second. The two functions run by different routes, so one being correct says little about the other.

In task.h, the second function of `mapOr` and `flatMapOr` runs as a job on the run's executor, as with `map` and `flatMap`. The passing function runs in place, on whichever thread has the finished input, and future.h catches its exceptions separately. That has two forms: one for an input that is finished when the stage is attached, and one for an input that completes later. A lost catch in either would probably be serious, because the later form runs inside a `noexcept` function, where an escaping exception ends the process instead of failing a run.

Linkage errors need their own check. The present comment names the function of a delay and the function of a flatMap as the two wrapped places. `flatMapOr` also guards its second function with `wrap`, while neither function of `mapOr` is guarded, nor is the passing function of `flatMapOr`. This asymmetry is easy to disturb by moving a `wrap` call. I keep the count of two by describing the second place as the function that gives the next task, in `flatMap` or `flatMapOr`, so the comment stays true beside the new entries.

I extend the existing tables instead of writing separate tests. The loops after them already do the right comparison: the first expects `std::out_of_range`, and the second compares the cause of a wrapped error or the identity of an unwrapped one. A separate test would repeat those loops. In the linkage table the delay must remain the first entry, because a later check probably refers to it by position, so the new entries go after the existing ones.

Take `Task<int>::point(1)` followed by `flatMapOr`, with a passing function that returns an empty optional and a second function that throws the linkage error. Under the present lines no entry runs this. With the new entry the run must fail with a `WrappedException` whose cause is the original object. If the passing function of the same stage throws the linkage error instead, the outcome must be the original `exception_ptr` itself.

The job count belongs in the test that already counts jobs. Its present lines end with 3 jobs on `counted_` and 1 counted call. Two runs from the finished value 4, through a passing function that rethrows `error`, must give that same error object and leave the job count at 3. A third run holds a delay behind a gate, so its stage is normally attached before the input exists and takes the later form. It brings the job count to 4, which is the delay's own job. The call count stays at 1 throughout, because neither `doubled` nor `later` may run after the passing function has thrown.

For the in-place run I add both stages to the existing chain. The passing function there gives false when its input is false or when it is asked on another thread, and otherwise sends true on to the stage's function, which checks the thread again. The existing rule therefore still holds: any step on the wrong thread turns the final value false. The input true travels through both functions of each stage, so the present expectation of true covers four more calls, and the job count checked afterwards covers both stages as well.

One thing to watch is lifetime. The gated delay captures a local gate by reference, so the test opens the gate and waits for the outcome before it ends. Since the passing functions hold `error` by value, they add no further lifetime concern. No header needs to change, because the new expectations follow from what task.h and future.h do today.

@@ -194,6 +194,17 @@
       {"flatMap", Task<int>::point(1).flatMap([](int) -> Task<int> { throw std::out_of_range("flatMap"); })},
       {"starting the next task",
        Task<int>::point(1).flatMap([](int) { return Task<int>([](Executor&) -> Future<int> { throw std::out_of_range("start"); }); })},
+      // Either of the two functions may throw here. An empty optional from the first, the passing
+      // function, is what sends the value on to the second.
+      {"mapOr", Task<int>::point(1).mapOr([](int) { return std::optional<int>(); },
+                                          [](int) -> int { throw std::out_of_range("mapOr"); })},
+      {"passing function of mapOr",
+       Task<int>::point(1).mapOr([](int) -> std::optional<int> { throw std::out_of_range("passed"); }, [](int v) { return v; })},
+      {"flatMapOr", Task<int>::point(1).flatMapOr([](int) { return std::optional<int>(); },
+                                                  [](int) -> Task<int> { throw std::out_of_range("flatMapOr"); })},
+      {"passing function of flatMapOr",
+       Task<int>::point(1).flatMapOr([](int) -> std::optional<int> { throw std::out_of_range("passed"); },
+                                     [](int v) { return Task<int>::point(v); })},
       {"handle", Task<int>::fail(failure("x")).handle([](const std::exception_ptr&) -> std::optional<int> {
          throw std::out_of_range("handle");
        })},
@@ -322,14 +333,23 @@
     Task<int> task;
     bool wrapped;
   };
-  // The two wrapped places are the function of a delay and the function of a flatMap. In the
-  // flatMap case the throw happens while the argument of `point` is evaluated, still inside that
-  // function. From map and schedule the linkage error arrives as the original object.
+  auto neverPasses = [](int) { return std::optional<int>(); };
+  auto throwingPass = [&](int) { return std::optional<int>(throwCause()); };
+  // The two wrapped places are the function of a delay and the function that gives the next task,
+  // in flatMap or flatMapOr. In the latter the throw happens while the argument of `point` is
+  // evaluated, still inside that function. From map, mapOr, schedule and every passing function
+  // the linkage error arrives as the original object.
   std::vector<Case> cases = {
       {"delay", Task<int>::delay(throwCause), true},
       {"flatMap", Task<int>::point(1).flatMap([&](int) -> Task<int> { return Task<int>::point(throwCause()); }), true},
       {"map", Task<int>::point(1).map([&](int) { return throwCause(); }), false},
       {"schedule", Task<int>::schedule(pool_, throwCause), false},
+      {"flatMapOr",
+       Task<int>::point(1).flatMapOr(neverPasses, [&](int) -> Task<int> { return Task<int>::point(throwCause()); }), true},
+      {"mapOr", Task<int>::point(1).mapOr(neverPasses, [&](int) { return throwCause(); }), false},
+      {"passing function of flatMapOr",
+       Task<int>::point(1).flatMapOr(throwingPass, [](int v) { return Task<int>::point(v); }), false},
+      {"passing function of mapOr", Task<int>::point(1).mapOr(throwingPass, [](int v) { return v; }), false},
   };
   for (const auto& c : cases) {
     auto outcome = c.task.future(pool_).awaitAttempt();
@@ -422,11 +442,15 @@
 TEST_F(TaskTest, InPlaceRunsItsOwnStepsWhereTheyBecomeDue) {
   const auto caller = std::this_thread::get_id();
   auto here = [caller] { return std::this_thread::get_id() == caller; };
+  // Sends true on to the stage's function, but passes false, also when asked on another thread.
+  auto passFalse = [here](bool a) { return a && here() ? std::nullopt : std::optional<bool>(false); };
   // Each step combines its own thread check with the result so far, so a single step on another
   // thread turns the final value false.
   auto steps = Task<bool>::delay(here)
                    .map([here](bool a) { return a && here(); })
                    .flatMap([here](bool a) { return Task<bool>::delay([a, here] { return a && here(); }); })
+                   .mapOr(passFalse, [here](bool a) { return a && here(); })
+                   .flatMapOr(passFalse, [here](bool a) { return Task<bool>::point(a && here()); })
                    .handle([](const std::exception_ptr&) { return std::optional<bool>(false); });
   auto run = steps.inPlace().future(counted_);
   // Complete before any wait: all the steps ran inside the call to `future`.
@@ -503,6 +527,20 @@
   // Only `doubled(4)` has counted a call; onPool does not touch the counter, and -1 passed without
   // a function.
   EXPECT_EQ(calls.load(), 1);
+
+  // A passing function that throws fails the run in place: no job, and the other function is not
+  // called.
+  auto throwing = [error](int) -> std::optional<int> { std::rethrow_exception(error); };
+  EXPECT_EQ(Task<int>::point(4).mapOr(throwing, doubled).future(counted_).awaitAttempt().error(), error);
+  EXPECT_EQ(Task<int>::point(4).flatMapOr(throwing, later).future(counted_).awaitAttempt().error(), error);
+  EXPECT_EQ(counted_.jobs(), 3);
+  // The same when the value arrives after the stage was attached.
+  Gate late;
+  auto failing = Task<int>::delay([&] { return late.wait(), 4; }).mapOr(throwing, doubled).future(counted_);
+  late.open();
+  EXPECT_EQ(failing.awaitAttempt().error(), error);
+  EXPECT_EQ(counted_.jobs(), 4);  // again only the delay's own job
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(TaskTest, TasksAreEqualWhenTheyShareOneComputation) {
